Cleaning a page file does not keep the page's kind of line break. HTML Tidy writes its own default for the platform, so a page saved with CR LF comes back with LF on a Unix-like system, and every line then differs from the source in a comparison or in version control. The cleaned file should use the kind of line break the page itself uses, whatever encoding the page is in. Where a page mixes kinds, its first line break decides. A page without any line break should be cleaned as today, and the diagnostic lines should not change.

ProcessFile decodes the page if it has to, passes it to `run.Check(page)`, and later writes what libtidy produces. Between the decoding and that check, nothing looks at the page's line breaks. The write-back code even states the result: `format.verbatim` is set to true with the comment that the line breaks are libtidy's. libtidy has an output option for this, `TidyNewline`, whose default depends on the platform, and that default is LF on a Unix-like system.

This matters because the rest of the program is careful about line breaks. The codec's header says that a document keeps CR LF, LF or CR through opening and saving, and a new `FileFormat` starts with CR LF. A page made in the editor is therefore often a CR LF file, and cleaning it silently changes every line ending. A user who compares the cleaned page with the source sees all lines changed and cannot pick out the ones that libtidy really repaired.

I let libtidy write the right breaks itself through `TidyNewline`. The obvious alternative is to set `format.lineEnd` and drop `verbatim`, but that does not fit. `EncodeDocument` expects text with CR LF breaks, its format also decides on a final line break, and this call is only for pages that were decoded from another encoding. Converting the pieces on their way to the file would cover UTF-8 pages as well, but it would duplicate work that libtidy already does for each line it writes. One option set before the check covers both ways of writing.

For the kind itself I use `FirstLineBreakKind` from the codec, because it is the rule the program already applies to a text whose breaks are kept as they are. It answers CR LF for a text without any break, which is wrong here: a page on a single line says nothing about its preference. So a small helper, `lineBreaksOf`, first checks that the page holds a LF or a CR, and otherwise returns nothing. In that case the option is left alone and libtidy's default stands as before.

The helper has to see the decoded page. In UTF-16 little-endian, a CR LF is the four bytes 0D 00 0A 00, so a byte scan of the raw file finds a CR that no LF follows and would take the page for a CR file. An unrelated character such as U+0D0A also contains both byte values. After `ScannableBytes` or `DecodeWindows1252(page).toUtf8()` the page is UTF-8, and there the bytes 0D and 0A only ever stand for the line break characters. I therefore place the call after the decoding and before `run.Check(page)`, while the page's bytes are still held.

Take a UTF-8 page whose bytes are `<p>one</p>\r\n<p>two</p>\r\n`, cleaned on Linux. Under the present lines nothing sets the newline option, so every line of the cleaned file ends in a bare `\n`. Under the new lines `lineBreaksOf` gives `LineEnd::CrLf`, `SetLineBreaks` sets `TidyCRLF`, and every line libtidy writes ends in `\r\n`. For the page `<p>one</p>`, the helper returns `std::nullopt`, `SetLineBreaks` is not called, and the output is what it is today.

A page with mixed breaks, such as `a\nb\r\nc`, yields `LineEnd::Lf` because its first break is a lone LF. The cleaned page then has LF throughout. I do not try to reproduce the mixture, since libtidy lays the lines out anew and most breaks in its output have no counterpart in the source. Counting the breaks and taking the majority would be possible, but it would be a second rule beside the codec's own.

The diagnostics should keep their line breaks. As far as I know, libtidy fixes the newline of its error output when the error buffer is attached, and `SetLineBreaks` runs only after `Prepare` has succeeded. The error lines should therefore stay as they are, and a test should confirm it. Checking a page text without cleaning it writes no page, so it has no need of the new call.

If libtidy refuses the option, the run fails before the check with the same sentence that a refused option already gives, because to the user it is the same failure. The comment beside `format.verbatim` also has to change, as the breaks there are now in the page's kind wherever it has one. `verbatim` itself remains right: `EncodeDocument` must pass them through untouched.

Tests should clean one small page in CR LF, LF and CR and check that no other kind of break occurs in the output. A UTF-16 page and a Windows-1252 page with CR LF should cover the decoded path, and a mixed page should pin down that the first break decides. A single-line page should give the same bytes as before. The benchmark also cleans a file through ProcessFile; if it compares the result with a plain libtidy run on a CR LF source, that comparison still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,27 @@
         return ok;
     }
 
+    // Has the cleaned page written with this kind of line break instead of
+    // libtidy's default for the platform; false when libtidy refused it.
+    // Called after Prepare: the error buffer is attached by then, and its
+    // lines keep the line breaks they always had.
+    bool SetLineBreaks(LineEnd kind)
+    {
+        TidyLineEnding newline = TidyLF;
+        switch (kind) {
+        case LineEnd::CrLf:
+            newline = TidyCRLF;
+            break;
+        case LineEnd::Lf:
+            newline = TidyLF;
+            break;
+        case LineEnd::Cr:
+            newline = TidyCR;
+            break;
+        }
+        return doc_ && tidyOptSetInt(doc_, TidyNewline, newline);
+    }
+
     // Parses, cleans and diagnoses the page; false when libtidy failed
     // (a negative status), not when the page merely has errors.
     bool Check(QByteArrayView page)
@@ -112,6 +134,17 @@
     TidyDoc doc_ = nullptr;
     TidyBuffer errors_;
 };
+
+// The kind of line break a page uses, which is that of its first one; nothing
+// for a page without any. The page is given decoded, as UTF-8: in the bytes
+// of UTF-16 a CR LF is not the two bytes in a row, and other characters hold
+// the same byte values.
+std::optional<LineEnd> lineBreaksOf(QByteArrayView page)
+{
+    if (!page.contains('\n') && !page.contains('\r'))
+        return std::nullopt;
+    return FirstLineBreakKind(page);
+}
 
 // The one place the cleaned page is written, through the core's safe
 // writer: the bytes that produce hands over, piece by piece, replace the file
@@ -214,6 +247,11 @@
         page = DecodeWindows1252(page).toUtf8();
     else if (decoded)
         page = ScannableBytes(page);
+    // The cleaned page keeps the page's kind of line break (where it mixes
+    // kinds, that of the first); a page without any gets libtidy's default.
+    const std::optional<LineEnd> lineBreaks = lineBreaksOf(page);
+    if (lineBreaks && !run.SetLineBreaks(*lineBreaks))
+        return tidyFailure({}, QStringLiteral("HTML Tidy could not be started with these options."));
     if (!run.Check(page))
         return tidyFailure(run.Errors(), QStringLiteral("HTML Tidy could not clean this page."));
     page = QByteArray();   // libtidy holds the page now: the bytes read are let go
@@ -238,7 +276,9 @@
             return false;
         FileFormat format;
         format.encoding = encoding;
-        format.verbatim = true;   // libtidy's line breaks, and nothing added at the end
+        // The line breaks as libtidy wrote them, already of the page's kind
+        // where it has one, and nothing added at the end.
+        format.verbatim = true;
         EncodeDocument(cleaned, format, [&](const char* data, qsizetype size) {
             if (written)
                 written = write(data, size);
